Several exchange tests still pass when the simulator mixes up monitors or requests. Identities are told apart by key alone, although a monitor is named by its channel session and its key together. The reply order test reads just the id and sends the same command three times, so an answer carrying another request's records passes. The model emulator test talks to a single monitor of its model, so state shared between two monitors stays unnoticed. These tests should fail on such mix-ups, for exchanges and for hints, and pass with the simulator as documented.

These tests are about whose answer or whose count comes back, and three kinds of confusion currently get through them. The first is confusion between sessions. An identity is the channel session followed by the key, yet the requests to an unmounted monitor and the hints for a second monitor differ from the sample monitor in the key only. A simulator that looks monitors up by the last eight identity bytes would satisfy both checks.

The `hint` helper explains part of this. It writes `kSampleSession` into the field at offset 2 itself, so a caller has no way to address a hint to another session. I make the session a parameter placed before the key, which is the order `exchange` already uses for its arguments. A second helper only for foreign sessions would repeat the frame layout, and a default argument at the end would put the session after the delta, where it reads badly. The helper sits in an anonymous namespace, so only calls inside this test source need to follow.

For exchanges, I send the same command to `kSampleKey` under `kSampleSession + 1`, directly after the case with `kSampleKey + 1`. The simulator's contract is that an identity which is not mounted gets a failed record with secondary word 1 and the command code, so the existing `failed` record is the right expectation here too. The request has to come before the detach. At that point the sample monitor is still mounted, so a lookup that ignores the session would find it and echo all three command bytes. After the detach, the same request would fail for either kind of lookup and prove nothing.

For hints, I send two more frames under the next session with the sample key: a lock with delta 1 and a synchronize with delta -1. Suppose the simulator counted by key alone. The present five hints would still give the sample monitor three locks and a level of 1. With the two new hints, that simulator would count four locks at level 2 for the sample monitor, and two synchronize hints whose deltas cancel to 0. A correct simulator leaves the sample monitor's figures as they are and reports one lock and one synchronize hint for the other session, at levels 1 and -1.

The negative synchronize delta is deliberate. The only delta of -1 sent so far belongs to a lock, so the sign of a synchronize delta is not exercised. Both levels are documented as the sum of their deltas, so -1 is what has to come back. The wait must move with the number of frames. It has to reach `before + 7`, because a wait for five could return before the last two hints are counted, and the new checks would then fail now and then.

The second confusion is between requests. The order test sends ids 11, 12 and 13, each with the message `{1, 0}`, and then reads only the eight bytes at offset 1 of each reply. If the simulator answered id 12 with the records of id 11, the check would still read 12 and pass. Comparing whole frames would not be enough on its own, because the three messages are identical. I therefore use the id as the first message byte as well, giving `{11, 0}`, `{12, 0}` and `{13, 0}`, and compare the whole reply.

The echo device makes that comparison simple. It returns the message, the flag byte and the words at offsets 13 and 17, with primary word 0xFFFFFFFF and secondary word 0. The requests already carry exactly those two status words, so each correct reply equals its request. I keep the requests in a vector, send all of them first, and only then read. This preserves the property that the order is the simulator's own. The id is part of each frame, so the comparison covers what the old check covered.

The third confusion is between devices of one model. The emulator test shows that one object serves a mount across two exchanges, but it would also pass if every monitor of that link and monitor type shared that object. I attach a second monitor of the same model with the last key byte 0x02 and its own identification `{6, 5, 4}`, and let the two monitors take turns.

With a shared object, the first monitor would answer count 1 and the second would answer count 2 in the first round, where 1 is expected. With an object per mount, both count 1 and then 2. The separate identification also catches a factory that is handed the wrong mount: the second monitor must end its message with 6, 5, 4 and not 9, 8, 7. The second attach sends a report of its own, so the test has to read that frame before the loop, or the first reply comparison would receive the report.

I considered giving the fixture a second mounted monitor, but that would affect every test built on it for the sake of one. Local setup keeps the reason next to the check. None of this asks the simulator for new behaviour. Each expectation follows from its documented rules for unmounted identities, for hints counted per identity, and for an emulator built for each newly attached monitor.

@@ -14,10 +14,10 @@
 
 // Code 1 is a lock hint and code 0 a synchronize hint. The cast keeps a negative delta within its
 // single byte: -1 is sent as 0xFF.
-Bytes hint(std::uint8_t code, std::uint64_t key, std::int8_t delta) {
+Bytes hint(std::uint8_t code, std::uint64_t session, std::uint64_t key, std::int8_t delta) {
     return frame(19, {{0, 1, 4},
                       {1, 1, code},
-                      {2, 8, kSampleSession},
+                      {2, 8, session},
                       {10, 8, key},
                       {18, 1, static_cast<std::uint8_t>(delta)}});
 }
@@ -66,12 +66,17 @@
 
 TEST_F(ExchangeTest, RepliesFollowTheOrderOfTheRequests) {
     // All three are sent before any answer is read, so the order is the simulator's and not the
-    // result of taking turns.
-    for (std::uint64_t id : {11, 12, 13})
-        client_->send(
-            exchange(id, kSampleSession, kSampleKey, {record(0, 0xFFFFFFFF, 0, 0, 9, {1, 0})}));
-    for (std::uint64_t id : {11, 12, 13})
-        EXPECT_EQ(rawclient::big(client_->readFrame(), 1, 8), id);
+    // result of taking turns. Each has a command of its own, so an answer with the records of
+    // another request shows as well.
+    std::vector<Bytes> requests;
+    for (std::uint8_t id : {11, 12, 13})
+        requests.push_back(
+            exchange(id, kSampleSession, kSampleKey, {record(0, 0xFFFFFFFF, 0, 0, 9, {id, 0})}));
+    for (Bytes const& request : requests)
+        client_->send(request);
+    // The echo device answers each record with itself.
+    for (Bytes const& request : requests)
+        EXPECT_EQ(client_->readFrame(), request);
 }
 
 TEST_F(ExchangeTest, AMonitorNotMountedGetsFailedRecordsCarryingTheCode) {
@@ -82,6 +87,11 @@
     client_->send(
         exchange(kExchangeId, kSampleSession, kSampleKey + 1, {record(0, 0xFFFFFFFF, 0, 2, 9, command)}));
     EXPECT_EQ(client_->readFrame(), exchange(kExchangeId, kSampleSession, kSampleKey + 1, {failed}));
+
+    // The key of the mounted monitor under another session names no mounted monitor either.
+    client_->send(
+        exchange(kExchangeId, kSampleSession + 1, kSampleKey, {record(0, 0xFFFFFFFF, 0, 2, 9, command)}));
+    EXPECT_EQ(client_->readFrame(), exchange(kExchangeId, kSampleSession + 1, kSampleKey, {failed}));
 
     // The same command to a monitor that was mounted until now must fail in the same way. The
     // detach report is read first, as it arrives ahead of the answer.
@@ -127,14 +137,27 @@
     // changed mount.key[7].
     std::uint64_t const key = kSampleKey - 0xA7 + 0x01;
 
+    // Another monitor of the same model, with the next key and an identification of its own.
+    orvodsim::Mount second = mount;
+    second.key[7] = 0x02;
+    second.identification = {6, 5, 4};
+    ASSERT_TRUE(sim_->attach(second));
+    ASSERT_FALSE(client_->readFrame().empty());
+
     // The count reaches 2 on the second exchange only if one device object serves the mount
-    // throughout. The 9, 8, 7 are the identification handed to the factory.
+    // throughout. The 9, 8, 7 are the identification handed to the factory. The monitors take
+    // turns, so an object shared by both would already answer the second one with 2 at first.
     for (std::uint8_t n : {1, 2}) {
         client_->send(
             exchange(n, kSampleSession, key, {record(0, 0xFFFFFFFF, 0, 0, 9, {0x10, 0x00})}));
         EXPECT_EQ(client_->readFrame(),
                   exchange(n, kSampleSession, key,
                            {record(0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, {0x10, 0x00, n, 9, 8, 7})}));
+        client_->send(
+            exchange(n, kSampleSession, key + 1, {record(0, 0xFFFFFFFF, 0, 0, 9, {0x10, 0x00})}));
+        EXPECT_EQ(client_->readFrame(),
+                  exchange(n, kSampleSession, key + 1,
+                           {record(0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, {0x10, 0x00, n, 6, 5, 4})}));
     }
 }
 
@@ -142,11 +165,16 @@
     // The counter runs from the start of the simulator, so the wait below is relative to what was
     // handled before.
     std::uint64_t const before = sim_->framesReceived();
-    client_->send(concat({hint(1, kSampleKey, 1), hint(1, kSampleKey, 1), hint(1, kSampleKey, -1),
-                          hint(0, kSampleKey, 1), hint(1, kSampleKey + 1, 1)}));
-    // Hints get no answer, so the frame count is the way to know that all five have been acted
+    client_->send(concat({hint(1, kSampleSession, kSampleKey, 1),
+                          hint(1, kSampleSession, kSampleKey, 1),
+                          hint(1, kSampleSession, kSampleKey, -1),
+                          hint(0, kSampleSession, kSampleKey, 1),
+                          hint(1, kSampleSession, kSampleKey + 1, 1),
+                          hint(1, kSampleSession + 1, kSampleKey, 1),
+                          hint(0, kSampleSession + 1, kSampleKey, -1)}));
+    // Hints get no answer, so the frame count is the way to know that all seven have been acted
     // upon.
-    ASSERT_TRUE(sim_->waitForFrames(before + 5, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim_->waitForFrames(before + 7, std::chrono::seconds(10)));
 
     orvodsim::Hints const hints = sim_->hints(sampleMount().identity());
     // Three locks arrived with deltas 1, 1 and -1, so the level is 1. The lock for the next key is
@@ -161,4 +189,13 @@
     other[15] += 1;
     EXPECT_EQ(sim_->hints(other).locks, 1u);
     EXPECT_EQ(sim_->hints(other).synchronizations, 0u);
-}
+
+    // The sample key under the next session is a third identity with counts of its own.
+    orvodsim::Mount elsewhere = sampleMount();
+    elsewhere.session += 1;
+    orvodsim::Hints const apart = sim_->hints(elsewhere.identity());
+    EXPECT_EQ(apart.locks, 1u);
+    EXPECT_EQ(apart.lockLevel, 1);
+    EXPECT_EQ(apart.synchronizations, 1u);
+    EXPECT_EQ(apart.synchronizeLevel, -1);
+}
